An export always contains the whole bucket, so a member who wants to hand over one project from a large list has to cut the file down by hand. Let the export route accept a `taskId` query parameter that limits the file to that task and its subtree, and answer 404 when the bucket has no such task.

`exportBucket` reads the bucket's list with `rooms_.readTasks(bucketId)` and goes straight on to build the response from that complete list. Nothing between the read and the format switch narrows it, so a `taskId` in the query has no effect there. The list is a pre-order walk in which each task carries its depth. A subtree is therefore one contiguous run: the named task, followed by every task that is deeper than it, up to the first one that is not.

I cut that run out right after the read, so the OPML, Markdown and JSON branches all receive an ordinary `TaskList` and none of them needs its own option. Passing the run through with its original depths would be shorter. However, a task from level 3 would then start the file at depth 3, and how each writer handles a list that does not start at 0 would have to be checked. I rebase the depths instead, so the named task is at 0. I also clear its `parentId`, because that id would refer to a task that is not in the file. Records are shared and immutable, so the rebasing works on copies made with `makeTask`, and the room's own list stays untouched.

Take tasks A, B, C, D, E with depths 0, 1, 2, 1, 0. Today an export with `taskId` set to B's id passes all five tasks on. With the new lines it passes B at depth 0 without a parent, then C at depth 1 with B still as its parent, and stops at D, because D's depth of 1 is not greater than B's. Exporting E gives E alone. An id that matches no task, including an empty or malformed one, gives an empty list, which I answer with 404 and "no such task in this bucket" rather than with an empty file. An empty bucket exported without `taskId` does not enter that branch, so it still exports as before.

The document title and the download name probably still come from the bucket, and I leave them that way. Tests should pin down the B case with its depths and cleared parent, a last task without children, the 404 for an unknown id, and an export without the parameter that still holds every task.

@@ -172,6 +172,23 @@
         }
         return;
     }
+}
+
+/// The subtree of `taskId` as a list of its own: copies with the task itself at depth 0 and without a
+/// parent. Empty when the task is not in `tasks`.
+TaskList subtreeAsList(const TaskList& tasks, const std::string& taskId) {
+    TaskList out;
+    auto top = std::find_if(tasks.begin(), tasks.end(),
+                            [&taskId](const TaskPtr& task) { return task->id == taskId; });
+    for (auto it = top; it != tasks.end() && (it == top || (*it)->depth > (*top)->depth); ++it) {
+        Task copy = **it;
+        copy.depth -= (*top)->depth;
+        if (it == top) {
+            copy.parentId.reset();
+        }
+        out.push_back(makeTask(std::move(copy)));
+    }
+    return out;
 }
 
 /// `current` with the tasks that `images` names (and `only` allows, when given) put back as they were:
@@ -295,6 +312,13 @@
     }
     // Tasks come from the room hub, so an export reflects edits held by a live room.
     TaskList tasks = rooms_.readTasks(bucketId);
+    if (auto taskId = queryParam(target, "taskId")) {
+        tasks = subtreeAsList(tasks, *taskId);
+        if (tasks.empty()) {
+            reply(errorResponse(404, "no such task in this bucket"));
+            return;
+        }
+    }
     HttpResponse response;
     response.contentType = std::string(contentTypeOf(*format));
     switch (*format) {
